Manual page items lose the layout of their text: a line break in it is passed on as a plain newline, which roff fills into one run of words. Line breaks and blank lines should survive there as they do in ordinary paragraphs, still indented under the item's name, so longer descriptions stay readable.

At present item writes .TP, the name and then escaped(text) as a single piece. The escaping neutralises special characters but leaves newlines as they are, and in fill mode roff joins ordinary consecutive lines. A description written on two lines therefore comes out as one run of words. The paragraphs function already solves this for body text: it puts kLineBreak at a single newline and a .PP at a blank line.

Calling paragraphs from item would not work, because its output starts with .PP, and .PP also resets the indentation, so a second paragraph would fall back to the left margin. The request that continues a tagged item is .IP without arguments, which keeps the indentation set by .TP. The loop is otherwise exactly what item needs, so I turn it into a local helper, linesOf, which takes the request for the next paragraph. paragraphs passes .PP and still writes its own leading .PP, while item passes .IP. A second loop inside item would only invite the two to drift apart.

For example, item("x", "one\ntwo\n\nthree") gives ".TP\nx\none\ntwo\n\nthree\n" today. With the helper it gives ".TP\nx\none\n.br\ntwo\n.IP\nthree\n". A text without newlines, such as "one", gives ".TP\nx\none\n" both before and after. The callers in the manual page build items from option summaries and meanings that are probably single lines, so their output should stay the same.

Escaping line by line is safe, since escaped treats the first character of its argument as a line start, so a leading period is still protected. A text that ends in a newline gets a break followed by an empty line, which is what paragraphs already does with it. A test should pin down the multi-line item above and the single-line one, and the existing expectation for paragraphs("one\n  two\n\nthree") has to keep holding.

@@ -79,11 +79,14 @@
     return ".SS " + inQuotes(text) + "\n";
 }
 
-std::string paragraphs(std::string_view text) {
-    std::string lines = ".PP\n";
+namespace {
+
+// The escaped lines of the text, with the request nextParagraph in place of each blank line.
+std::string linesOf(std::string_view text, std::string_view nextParagraph) {
+    std::string lines;
     for (;;) {
         // A single newline becomes a line break within the paragraph, and a blank line starts a
-        // new .PP. For example, a\nb\n\nc gives .PP, a, a break, b, .PP, c.
+        // new one. For example, a\nb\n\nc gives a, a break, b, nextParagraph, c.
         const std::size_t end = text.find('\n');
         lines.append(escaped(text.substr(0, end))).append("\n");
         if (end == std::string_view::npos) {
@@ -91,7 +94,7 @@
         }
         text.remove_prefix(end + 1);
         if (text.starts_with('\n')) {
-            lines += ".PP\n";
+            lines += nextParagraph;
             text.remove_prefix(1);
         } else {
             lines += kLineBreak;
@@ -99,10 +102,16 @@
     }
 }
 
+} // namespace
+
+std::string paragraphs(std::string_view text) {
+    return ".PP\n" + linesOf(text, ".PP\n");
+}
+
 std::string item(std::string_view name, std::string_view text) {
     // name goes in unescaped, so callers must escape it themselves, as roff::bold, roff::italic
-    // and roff::escaped do.
-    return ".TP\n" + std::string(name) + "\n" + escaped(text) + "\n";
+    // and roff::escaped do. Unlike .PP, .IP keeps further paragraphs indented under the name.
+    return ".TP\n" + std::string(name) + "\n" + linesOf(text, ".IP\n");
 }
 
 } // namespace zqm::cli::roff
